`/tessel/getQuickResponseList` always answers the caller's whole list of quick replies. An account with a long list gets all of it on each call, and a client that wants a few matching replies has to filter them itself.

Let a request narrow the list with three optional parameters. `keyword` keeps replies whose content contains it, ignoring case. `limit` caps how many are answered, and `before_id` continues with replies older than that id. An answer to a request with `limit` also carries `has_more`, 1 or 0. A zero, negative or non-numeric `limit` or `before_id` is refused. Requests without these parameters keep today's answer.

The branch for `/tessel/getQuickResponseList` walks everything that `quickRepliesOf(me)` returns, turns each reply into JSON and answers the result under `list`. It looks at no request parameter at all. The size of the answer therefore depends only on how many replies the account has stored, and a client has no way to say that it needs just the newest ones or just those about one subject.

Two needs follow from that. One is paging, so that a long list can be loaded piece by piece. The other is searching, so that a client can offer a search field without first downloading the full list. I treat them as one feature because they have to combine: a search can also match more replies than a client wants at once, and its later pages must keep the same filter.

For paging I choose a position given by id over a page number. Ids come from one rising counter and the list is sorted by descending id, so "older than this id" is a well-defined place in the list. With page numbers, a reply added between two requests would push the others down, and the second page would repeat the last reply of the first. With `before_id` the new reply simply has a higher id and does not affect what follows. The named reply need not exist any more either, because the check is a comparison and not a lookup.

The filtering could go into `quickRepliesOf`, but that function belongs to the store, its signature is declared in the store's header, and other code calls it to get an owner's full list. The parameters are a matter of the REST route. So I keep the store function as it is and put the work into small helpers in the anonymous namespace: `QuickReplyQuery` holds what was asked, `quickReplyQuery` reads it from the parameters, and `quickReplyPage` builds the JSON list. The owner filter still runs first, inside the store, so the helpers only ever receive the caller's own replies.

Take an account with four replies, from newest to oldest: id 9 "Hello again", id 8 "Please wait", id 5 "hello", id 3 "Goodbye". Today a request with `limit=2` gets all four, because the parameter is ignored. With the new code it gets 9 and 8 and `has_more` is 1. The follow-up with `before_id=8` and `limit=2` gets 5 and 3, and `has_more` is 0. Today that second request also gets all four.

With the same account, `keyword=hello` gets all four replies today and will get 9 and 5, because the comparison uses `Qt::CaseInsensitive`. Adding `limit=1` gives reply 9 alone with `has_more` 1, since reply 5 also matches. Using `keyword=wait` and `limit=1` gives reply 8 with `has_more` 0, although older replies exist, because none of them matches. The flag has to speak about the filtered list, otherwise a client would ask for a next page that turns out to be empty.

That is why `quickReplyPage` does not stop as soon as the page is full. It continues until it meets one more matching reply, sets `hasMore` there and leaves the loop. When the number of matches equals the limit exactly, the loop ends without finding another and the flag stays false. Comparing the size of the page with the limit would be shorter, but it would announce more in exactly that case.

Bad numbers need a decision. The helper `number` gives its fallback both for an absent parameter and for a text that is not a number, so with a fallback of 0 the two look the same. Treating `limit=abc` as absent would send the complete list to a client that explicitly asked for a part of it, which hides the client's mistake. I therefore check with `has` whether the parameter is present, and refuse the request when its value is not above zero. The refusal goes through `refused`, like the other refusals of this route. An empty `keyword` is different: it is what a cleared search field sends, so it means no filter.

Requests that carry none of the three parameters must get the same answer as before. In that case the query keeps its zeros and its empty keyword, `matches` accepts every reply, no limit applies, and the answer has `list` as its single key. `has_more` is set only when a limit was given, so an existing client or a test that compares the whole answer sees nothing new. The flag is an integer 1 or 0, in line with how the service writes other flags such as `is_admin`. What still has to be checked is that the app does not already send one of these names on this path with another meaning; probably it does not, since the route reads none of them today.

The order of the replies now matters for more than display. The comment at the sort explains it only by the app putting a new reply on top, and someone could later change the order for display reasons without noticing that paging breaks. I extend that comment, and the one at `addQuickReply` about the rising ids, to name the second dependency. The comment at the top of the file gets a short description of the parameters, because that is where a reader looks for what these routes accept.

The cost stays modest. `quickRepliesOf` still copies and sorts the owner's replies for each request, so a page does not save that work; it saves the JSON objects and the bytes sent. For an in-memory store serving the local platform that is enough, and a separate index would not be worth its upkeep.

Tests should pin down the unfiltered answer without `has_more`, two consecutive pages with a reply added in between, and a limit equal to the number of matches. They should also cover a keyword that differs in case, a keyword combined with a limit, a `before_id` whose reply has been deleted, and the refusals for `limit=0`, `limit=abc` and `before_id=-1`. A `before_id` at or below the oldest id should give an empty list and not a refusal.

@@ -1,5 +1,8 @@
 // The quick replies of the platform's IM service: the owner is the account of the request's token
 // (no user number or role is sent), and each owner sees and changes only its own replies.
+// The list comes whole unless the request narrows it: "keyword" keeps the replies that contain
+// it, "limit" caps how many are answered (with "has_more" telling whether older ones are left)
+// and "before_id" continues below a reply the client already has.
 #include "server/im/IMServer.h"
 #include "server/im/IMWire.h"
 #include "sys/Clock.h"
@@ -7,6 +10,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace platformserver {
 
@@ -32,10 +38,61 @@
     });
 }
 
+// The part of an owner's list that a request asks for; the defaults ask for all of it.
+struct QuickReplyQuery {
+    QString keyword;  // empty: any content
+    qint64 beforeId = 0;  // only replies with a lower id; 0: from the newest on
+    qint64 limit = 0;  // how many at most; 0: no limit
+
+    bool matches(const IMQuickReply &r) const
+    {
+        if (beforeId > 0 && r.id >= beforeId)
+            return false;
+        return keyword.isEmpty() || r.content.contains(keyword, Qt::CaseInsensitive);
+    }
+};
+
+// Nothing when "before_id" or "limit" is there but is not a number above zero: taking it as
+// absent would answer the whole list to a client that asked for a part.
+std::optional<QuickReplyQuery> quickReplyQuery(const std::map<QString, QString> &params)
+{
+    QuickReplyQuery query;
+    query.keyword = text(params, QStringLiteral("keyword"));
+    query.beforeId = number(params, QStringLiteral("before_id"));
+    query.limit = number(params, QStringLiteral("limit"));
+    if (has(params, QStringLiteral("before_id")) && query.beforeId <= 0)
+        return std::nullopt;
+    if (has(params, QStringLiteral("limit")) && query.limit <= 0)
+        return std::nullopt;
+    return query;
+}
+
+struct QuickReplyPage {
+    sys::ArrayPtr list = sys::Array::create();
+    bool hasMore = false;  // a further reply matches but is over the limit
+};
+
+QuickReplyPage quickReplyPage(
+    const std::vector<IMQuickReply> &newestFirst, const QuickReplyQuery &query)
+{
+    QuickReplyPage page;
+    for (const IMQuickReply &r : newestFirst) {
+        if (!query.matches(r))
+            continue;
+        if (query.limit > 0 && page.list->count() >= query.limit) {
+            page.hasMore = true;
+            break;
+        }
+        page.list->append(quickReplyJson(r));
+    }
+    return page;
+}
+
 }  // namespace
 
-// Ids come from one rising counter, which quickRepliesOf relies on to sort by age. The returned
-// copy carries the new id; the caller's own reply stays without it.
+// Ids come from one rising counter, which quickRepliesOf relies on to sort by age and a request
+// with "before_id" to continue where the last page ended. The returned copy carries the new id;
+// the caller's own reply stays without it.
 IMQuickReply IMStore::addQuickReply(IMQuickReply reply)
 {
     reply.id = _nextId++;
@@ -74,7 +131,8 @@
     std::vector<IMQuickReply> mine;
     std::copy_if(_quickReplies.begin(), _quickReplies.end(), std::back_inserter(mine),
         [&](const IMQuickReply &r) { return quickReplyOwnedBy(r, owner); });
-    // Newest first, as the app puts a reply it has just added on top.
+    // Newest first, as the app puts a reply it has just added on top. quickReplyPage needs this
+    // order too: what follows a page is older than the page's last reply.
     std::sort(mine.begin(), mine.end(),
         [](const IMQuickReply &a, const IMQuickReply &b) { return a.id > b.id; });
     return mine;
@@ -87,10 +145,15 @@
     const QString content = text(params, QStringLiteral("content"));
     const qint64 id = number(params, QStringLiteral("id"), -1);
     if (path == QLatin1String("/tessel/getQuickResponseList")) {
-        auto list = sys::Array::create();
-        for (const IMQuickReply &r : _store->quickRepliesOf(me))
-            list->append(quickReplyJson(r));
-        return ok(sys::Dictionary::create({{QStringLiteral("list"), list}}));
+        const std::optional<QuickReplyQuery> query = quickReplyQuery(params);
+        if (!query)
+            return refused(QStringLiteral("before_id and limit must be positive numbers"));
+        const QuickReplyPage page = quickReplyPage(_store->quickRepliesOf(me), *query);
+        auto data = sys::Dictionary::create({{QStringLiteral("list"), page.list}});
+        // Only a request with a limit is told, so the answer to a plain one stays as it was.
+        if (query->limit > 0)
+            data->set(QStringLiteral("has_more"), page.hasMore ? 1 : 0);
+        return ok(data);
     }
     if (path == QLatin1String("/tessel/addQuickResponse")) {
         if (content.isEmpty())
